The builders cannot make a sweep ring, swirl ring, dome, flat quad, tumble quad or orbiting sprite appear and stand still before it starts to move. These kinds move from their first tick and ignore m_startFrame. We want an opt-in delay: when bit 0x40 of m_primitiveFlags is set, such a primitive keeps its starting shape and motion state until m_tickCount passes m_startFrame, while whatever fading, animation and owner following it has goes on. Its motion event frames then count from the start frame. Primitives without the bit must behave exactly as they do now.

The six updates concerned are UpdateSweepRing, UpdateSwirlRing, UpdateDome, UpdateFlatQuad, UpdateTumbleQuad and UpdateSpriteOrbit. Each adds its speeds to its state unconditionally on every tick. None of them reads m_startFrame, although every primitive carries that field with a default of -1. A builder that wants a ring to stand for a moment and then sweep out therefore has to create it later, or leave its speeds at zero and change them from outside.

The simplest idea is to honour m_startFrame in these updates whenever it is set. I do not want that, because a builder may already set the field on one of these kinds, where it does nothing today, and that effect would change silently. An explicit opt-in in m_primitiveFlags avoids this. The bits named in the header stop at 0x20, and this file names bit 2 itself, so 0x40 is the next free one. It still has to be checked that no builder already passes 0x40 as a raw number.

The new bit gets a constant beside kStopFlag2, because the two serve the same purpose: they are file-local names for bits that builders set. I keep it local because the updates here are the only code that has to interpret it. Two small helpers next to FramesLeft carry the rule, so that the six updates cannot drift apart. Moving says whether the motion runs on this tick, and MotionAge gives the age against which event frames are compared.

The boundary is strict: motion runs when m_tickCount is greater than m_startFrame, so the start frame itself is still a waiting tick. With the bit set and m_startFrame left at -1, any tick count from 0 up is already past it, and the primitive moves at once. Setting the bit without choosing a frame is therefore harmless.

Event frames need a decision. In UpdateSweepRing the motion flag zeroes m_radiusSpeed when m_tickCount equals m_eventFrames[0]. If that frame kept counting from creation, it could fall inside the wait, and the ring would lose its growth before it had grown at all. Counting from the start frame means that a builder can delay a working primitive by setting the bit and m_startFrame, without recomputing its other frames.

MotionAge therefore returns m_tickCount unchanged without the bit, and m_tickCount minus m_startFrame with it. A negative m_startFrame is treated as 0 in that subtraction; otherwise the default of -1 would shift every event by one tick. The first moving tick after a start frame of 0 or more has motion age 1, so an event frame of 0 does not fire on a delayed primitive.

There is a trap in the waiting ticks. One tick before the start frame, the difference is -1, and -1 is also the default value of the entries in m_eventFrames. An unguarded comparison would match there, and a flat quad with kStopFlag2 and no event frame would have its m_speed cleared just before it sets off. For that reason each event test runs only while the primitive is moving.

Take a sweep ring with the motion flag, m_radius 10, m_radiusSpeed 2, no radius acceleration and m_eventFrames[0] of 5, and count its first tick as 1. Today the radius reaches 20 on tick 5, m_size is then -20, and the growth stops. With bit 0x40 and m_startFrame 20, the radius stays 10 and the size -10 through tick 20. The radius is 12 on tick 21 and reaches 20 on tick 25, where the motion age is 5 and the growth stops. Without the bit, the same m_startFrame still changes nothing.

Not everything in these functions should stop. The anchor is still recomputed from the owner in the kinds that do so, and m_pos is still derived from it, so a waiting ring does not lag behind a walking owner. The matrix of both rings is also still computed from yaw and pitch, because a builder may set only the angles and the waiting ring has to face the right way. In UpdateSweepRing the size keeps mirroring the radius for the same reason. AdvanceFade, AdvanceAnimation and ShiftTrail stay outside the condition wherever a kind calls them.

UpdateSwirlRing needs the most care. Its offset uses the matrix from before this tick's yaw step, while the yaw, ring radii and width advance after m_pos is set. I keep that order by using two guarded sections around the m_pos assignment. The matrix computation moves ahead of the speed accelerations, which is safe because it depends only on m_yaw and m_pitch. Wander and the periodic reversal of m_ringSpeed both wait too, since a reversal during the wait would start the ring in the wrong direction. With m_eventFrames[0] of 10 and m_startFrame 20, the reversals fall on ticks 30 and 40, so the first span is as long as the next.

The second event frame of the swirl ring divides by the frames left in the lifetime, and the lifetime is still measured in m_tickCount. That division must not use the motion age. With m_lifetime 50, m_startFrame 20 and m_eventFrames[1] of 20, the event fires on tick 40, and left is 50 - 40 + 1 = 11. An outer radius of 22 then gives a ring speed of -2. Using the motion age of 20 would give left as 31 and a speed of about -0.71, and the ring would end far from closed.

In UpdateFlatQuad the stop at the event frame moves inside the guarded part, after the offset has advanced, so the quad still takes its last step before m_speed becomes 0. The ground stop stays unconditional: a waiting quad follows its owner, so its position can still go below the ground. CrossQuad probably runs through this same update and would then gain the delay as well. UpdateTumbleQuad holds its angles, extents and their speeds, but OrbitCentre still runs each tick, so m_pos and m_planeMatrix stay valid for drawing.

One consequence should be clear to whoever sets the bit: the wait is part of the lifetime. A start frame at or beyond the lifetime gives a primitive that probably never moves before it ends. I prefer that to extending m_lifetime behind the builder's back, because fading probably depends on it as well.

Tests should first pin that, without the bit, each of the six kinds gives the same state as before even when m_startFrame is set. With the bit, they should check the state on the start frame and on the tick after it, the sweep ring's stop on tick 25, and the swirl ring's speed of -2 on tick 40. Another case should leave the event frames at -1 with kStopFlag2 set on a flat quad, and check that its m_speed survives the wait. A last one should move the owner during the wait and check that a sweep ring's m_pos follows.

@@ -13,6 +13,9 @@
 // Bit 2 of m_primitiveFlags halts FlatQuad's forward speed at its event frame and sets SwirlRing's
 // ring to shrink at its second event frame.
 constexpr int32_t kStopFlag2 = 2;
+// Bit 0x40 delays the motion of SweepRing, SwirlRing, Dome, FlatQuad, TumbleQuad and SpriteOrbit
+// until m_tickCount passes m_startFrame. Without it these kinds ignore m_startFrame.
+constexpr int32_t kDelayFlag = 0x40;
 // The age at which a burst stops orbiting its owner and breaks into bouncing pieces.
 constexpr int32_t kBurstTurnAge = 65;
 constexpr float kBrake = -0.71428573f;
@@ -23,6 +26,19 @@
 
 // Frames left, at least 1: the rates divided by it stay finite.
 float FramesLeft(int32_t lifetime, int32_t age) { return static_cast<float>(std::max(lifetime - age, 1)); }
+
+// False while a delayed primitive still waits; the start frame itself is the last waiting tick.
+bool Moving(const CEffectPrimitive& p) {
+  return (p.m_primitiveFlags & kDelayFlag) == 0 || p.m_tickCount > p.m_startFrame;
+}
+
+// The age that motion event frames are compared with: the tick count, less the start frame of a
+// delayed primitive, whose first moving tick is then 1. It can be -1 during the wait, the value of
+// an unset event frame, so test Moving first.
+int32_t MotionAge(const CEffectPrimitive& p) {
+  if ((p.m_primitiveFlags & kDelayFlag) == 0) return p.m_tickCount;
+  return p.m_tickCount - std::max(p.m_startFrame, 0);
+}
 
 }  // namespace effectprimitivekinds
 }  // namespace
@@ -276,18 +292,22 @@
 
 bool CEffectPrimitive::UpdateSweepRing() {
   m_anchor = m_effect->m_ownerPos + m_baseOffset;
-  m_speed += m_accel;
-  m_radiusSpeed += m_radiusAccel;
-  m_yaw += m_yawSpeed;
-  m_radius += m_radiusSpeed;
+  const bool moving = effectprimitivekinds::Moving(*this);
+  if (moving) {
+    m_speed += m_accel;
+    m_radiusSpeed += m_radiusAccel;
+    m_yaw += m_yawSpeed;
+    m_radius += m_radiusSpeed;
+  }
+  // Set during a delay too, so a waiting ring already faces its way.
   m_matrix = YawPitch(m_yaw, m_pitch);
-  m_offset = m_offset + effectprimitivekinds::Forward(m_matrix) * m_speed;
+  if (moving) m_offset = m_offset + effectprimitivekinds::Forward(m_matrix) * m_speed;
   m_pos = m_anchor + m_offset;
   if ((m_primitiveFlags & kMotionFlag) != 0) {
     // With the motion flag, the size is the negated radius, and radius growth stops at the event
-    // frame.
+    // frame, which counts from the start frame of a delayed ring.
     m_size = -m_radius;
-    if (m_tickCount == m_eventFrames[0]) m_radiusSpeed = 0.0f;
+    if (moving && effectprimitivekinds::MotionAge(*this) == m_eventFrames[0]) m_radiusSpeed = 0.0f;
   }
   AdvanceFade();
   ShiftTrail();
@@ -296,30 +316,36 @@
 
 bool CEffectPrimitive::UpdateSwirlRing() {
   m_anchor = m_effect->m_ownerPos + m_baseOffset;
-  const int32_t age = m_tickCount;
-  m_speed += m_accel;
-  m_ringSpeed += m_ringAccel;
-  m_widthSpeed += m_widthAccel;
+  const bool moving = effectprimitivekinds::Moving(*this);
+  const int32_t age = effectprimitivekinds::MotionAge(*this);
   m_matrix = YawPitch(m_yaw, m_pitch);
-  m_offset = m_offset - effectprimitivekinds::Column(m_matrix, 1) * m_speed;
-  // Bit 8 is kWanderFlag. The ring's growth reverses every m_eventFrames[0] ticks, and the > 0
-  // test keeps the modulo off zero and negative frames.
-  if ((m_primitiveFlags & 8) != 0) {
-    Wander(4, 4);
-    if (m_eventFrames[0] > 0 && age % m_eventFrames[0] == 0) m_ringSpeed = -m_ringSpeed;
+  if (moving) {
+    m_speed += m_accel;
+    m_ringSpeed += m_ringAccel;
+    m_widthSpeed += m_widthAccel;
+    m_offset = m_offset - effectprimitivekinds::Column(m_matrix, 1) * m_speed;
+    // Bit 8 is kWanderFlag. The ring's growth reverses every m_eventFrames[0] ticks of motion, and
+    // the > 0 test keeps the modulo off zero and negative frames.
+    if ((m_primitiveFlags & 8) != 0) {
+      Wander(4, 4);
+      if (m_eventFrames[0] > 0 && age % m_eventFrames[0] == 0) m_ringSpeed = -m_ringSpeed;
+    }
   }
   m_pos = m_anchor + m_offset;
-  m_yaw += m_yawSpeed;
-  m_outerRingRadius += m_ringSpeed;
-  m_innerRingRadius += m_ringSpeed;
-  m_width += m_widthSpeed;
-  if ((m_primitiveFlags & kMotionFlag) != 0 && age == m_eventFrames[0]) m_widthSpeed = 0.0f;
-  if (age == m_eventFrames[1]) {
-    // Frames left count this tick and are at least 1, so the division stays finite. With lifetime
-    // 50 at age 40, left is 11 and the ring speed becomes -radius/11.
-    const float left = static_cast<float>(std::max(m_lifetime - age + 1, 1));
-    if ((m_primitiveFlags & effectprimitivekinds::kStopFlag2) != 0) m_ringSpeed = -m_outerRingRadius / left;
-    if ((m_primitiveFlags & kStopFlag4) != 0) m_widthSpeed = -m_width / left;
+  if (moving) {
+    m_yaw += m_yawSpeed;
+    m_outerRingRadius += m_ringSpeed;
+    m_innerRingRadius += m_ringSpeed;
+    m_width += m_widthSpeed;
+    if ((m_primitiveFlags & kMotionFlag) != 0 && age == m_eventFrames[0]) m_widthSpeed = 0.0f;
+    if (age == m_eventFrames[1]) {
+      // The lifetime includes any delay, so the frames left come from the tick count, not from age.
+      // They count this tick and are at least 1, so the division stays finite. With lifetime 50 at
+      // tick 40, left is 11 and the ring speed becomes -radius/11.
+      const float left = static_cast<float>(std::max(m_lifetime - m_tickCount + 1, 1));
+      if ((m_primitiveFlags & effectprimitivekinds::kStopFlag2) != 0) m_ringSpeed = -m_outerRingRadius / left;
+      if ((m_primitiveFlags & kStopFlag4) != 0) m_widthSpeed = -m_width / left;
+    }
   }
   AdvanceFade();
   AdvanceAnimation();
@@ -329,22 +355,25 @@
 bool CEffectPrimitive::UpdateDome() {
   m_anchor = m_effect->m_ownerPos + m_baseOffset;
   m_pos = m_anchor;
-  m_radius += m_radiusSpeed;
+  if (effectprimitivekinds::Moving(*this)) m_radius += m_radiusSpeed;
   AdvanceFade();
   return true;
 }
 
 bool CEffectPrimitive::UpdateFlatQuad() {
   m_anchor = m_effect->m_ownerPos + m_baseOffset;
-  m_heightSpeed += m_heightAccel;
-  m_widthSpeed += m_widthAccel;
-  m_speed += m_accel;
-  m_offset = m_offset + effectprimitivekinds::Forward(m_matrix) * m_speed;
+  if (effectprimitivekinds::Moving(*this)) {
+    m_heightSpeed += m_heightAccel;
+    m_widthSpeed += m_widthAccel;
+    m_speed += m_accel;
+    m_offset = m_offset + effectprimitivekinds::Forward(m_matrix) * m_speed;
+    m_height += m_heightSpeed;
+    m_width += m_widthSpeed;
+    // Only the forward speed stops; height and width keep changing.
+    const bool stops = (m_primitiveFlags & effectprimitivekinds::kStopFlag2) != 0;
+    if (stops && effectprimitivekinds::MotionAge(*this) == m_eventFrames[0]) m_speed = 0.0f;
+  }
   m_pos = m_anchor + m_offset;
-  m_height += m_heightSpeed;
-  m_width += m_widthSpeed;
-  // Only the forward speed stops; height and width keep changing.
-  if ((m_primitiveFlags & effectprimitivekinds::kStopFlag2) != 0 && m_tickCount == m_eventFrames[0]) m_speed = 0.0f;
   if ((m_primitiveFlags & kStopFlag4) != 0 && BelowGround()) return false;
   AdvanceFade();
   AdvanceAnimation();
@@ -352,12 +381,14 @@
 }
 
 bool CEffectPrimitive::UpdateTumbleQuad() {
-  m_heightSpeed += m_heightAccel;
-  m_widthSpeed += m_widthAccel;
-  m_pitch += m_pitchSpeed;
-  m_roll += m_rollSpeed;
-  m_height += m_heightSpeed;
-  m_width += m_widthSpeed;
+  if (effectprimitivekinds::Moving(*this)) {
+    m_heightSpeed += m_heightAccel;
+    m_widthSpeed += m_widthAccel;
+    m_pitch += m_pitchSpeed;
+    m_roll += m_rollSpeed;
+    m_height += m_heightSpeed;
+    m_width += m_widthSpeed;
+  }
   m_pos = OrbitCentre(m_pitch);
   // m_planeMatrix keeps the orientation OrbitCentre just set, for drawing.
   m_planeMatrix = m_matrix;
@@ -368,7 +399,7 @@
 
 bool CEffectPrimitive::UpdateSpriteOrbit() {
   // This kind neither fades nor resizes, so only its lifetime ends it.
-  m_pitch += m_pitchSpeed;
+  if (effectprimitivekinds::Moving(*this)) m_pitch += m_pitchSpeed;
   m_pos = OrbitCentre(m_pitch);
   ShiftTrail();
   AdvanceAnimation();
